The animation tests add up event arguments, so they notice a lost event but not events that fire in the wrong order. Animator promises ordered events even when one step passes several or wraps a loop. We want a test that pins this down.

ContentProbe stands in for a component that receives animation events, and its Hit operation does nothing but add its argument to hits. That is enough to show how much arrived in total, but addition forgets the sequence. Animator's own description says events fire exactly once each time the played time passes them, in order, also when one frame passes several or wraps a loop. The "in order" part of that promise cannot be checked through a sum.

Take a looping clip of one second with an event of argument 1 at 0.25 and one of argument 2 at 0.75. Moving it on by 1.5 seconds from the beginning passes 0.25, 0.75 and then 0.25 of the second loop, so the calls should be 1, 2, 1. With the present probe hits is 4, and it would also be 4 if the animator fired 1, 1, 2. With a recorded list, the first case gives {1, 2, 1} and the second gives {1, 1, 2}, so the comparison fails where it should.

I keep hits as it is and let Hit also append to a vector named args. Replacing the sum would force changes on checks that read hits, for no gain. Encoding the order in one number, for example by multiplying by ten before adding, would need no vector, but a failure would be harder to read than two printed lists. The vector needs its standard header.

The controller can be parsed from text inside the test, because a state may hold its clip fields in place, so no scratch folder is needed. I choose steps that never end on an event time, since whether an event right at the end of a step counts is a separate question. A second step of 0.5 seconds goes from 1.5 to 2 and passes only the event at 1.75. It should append a single 2, which also shows that events already fired are not repeated by the next step.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/animation/AnimationReader.h"
 #include "engine/animation/Animator.h"
@@ -34,11 +35,16 @@
 namespace {
 
 // Target for animation events. Hit adds its argument, so the total shows both how often an event
-// fired and which argument it carried.
+// fired and which argument it carried. The total cannot show the order of the calls, so args keeps
+// every argument in the order it came.
 class ContentProbe : public Component {
 public:
     int hits = 0;
-    void Hit(int n) { hits += n; }
+    std::vector<int> args;
+    void Hit(int n) {
+        hits += n;
+        args.push_back(n);
+    }
 };
 
 // The 1-based line and column of the first occurrence of `culprit` in `text`.
@@ -243,6 +249,24 @@
     EXPECT_FALSE(animator->IsPlaying());
 }
 
+TEST_F(AnimationContent, EventsPassedInOneStepFireInOrderAcrossALoop) {
+    GameObject* drum = GameObject::Create("Drum");
+    auto* probe = drum->AddComponent<ContentProbe>();
+    auto* animator = drum->AddComponent<Animator>();
+    animator->controller = AnimationReader::ReadController(JsonDocument::Parse(
+        R"({"states": [{"name": "roll", "length": 1, "loop": true, "events": [
+      {"time": 0.25, "component": "ContentProbe", "call": "Hit", "arg": 1},
+      {"time": 0.75, "component": "ContentProbe", "call": "Hit", "arg": 2}]}]})",
+        "Animations/drum.json"));
+    animator->Play("roll");
+    // Passes both events of the first loop and the first event of the second.
+    animator->Advance(1.5f);
+    EXPECT_EQ(probe->args, (std::vector<int>{1, 2, 1}));
+    // From 1.5 to 2 only the event at 1.75 is left; the earlier ones must not fire again.
+    animator->Advance(0.5f);
+    EXPECT_EQ(probe->args, (std::vector<int>{1, 2, 1, 2}));
+}
+
 TEST_F(AnimationContent, StatesShareClipFilesAndFaultsInsideThemNameTheClip) {
     // Kept in a variable because the same text is written to the file and later searched for the
     // position of the fault.
